Scripts can create a timer and ask whether it has expired, but they cannot tell a running timer from one that does not exist, read its time, or cancel it. Sound groups are similar: scripts can mute and scale a group, but cannot read that back or stop its sounds together. Scene authors have to mirror this state in variables. Please give scripts `is_timer_running`, `get_timer_elapsed`, `get_timer_left`, `stop_timer`, `stop_sounds_group` (with an optional fade time), `is_playing_sounds_group`, `is_sounds_group_muted` and `get_sounds_group_volume_multiplier`. Unknown timers and untouched groups should give plain defaults, not errors. Existing methods must behave as before.

The method table offers scripts two entries for timers, `create_timer` and `is_timer`. The second answers only whether a timer has expired, so a false answer covers two different situations: the timer is still counting, or the scene has no timer of that name. A script that wants to start a timer only when none is running cannot decide that from `is_timer`, and it has no way to show a countdown or to call a timer off.

Sound groups have the same one-way shape. The table has `unmute_sounds_group` and `set_sounds_group_volume_multiplier`, which change a group, while the queries beside them, `is_sound_complete` and `is_playing_sound`, take the name of a single sound. A script that starts several sounds in one group has to remember their names to stop them, and it has to remember the last multiplier it set if it wants to step the volume up or down.

The data already exists in the managers. `SceneTimerManager` keeps a public map of timers, each with `elapsed`, `period` and `HasRunOut()`. `SceneSoundManager` keeps public maps of its sounds and groups, where a group record holds `muted` and `volumeMultiplier`. What is missing is only the script side, so I can build the whole feature in the binding without asking the managers for anything new.

I considered widening `is_timer` to return more values, for example the remaining time after the flag. That breaks the convention that a method returns its own result and then its text arguments, so a script that unpacks the name from the second result would get a number instead. Separate names leave the existing entries untouched, and a script that does not use the new methods meets no difference.

Three small helpers carry the look-ups. `FindTimer` returns the timer or null, `GetSoundsGroup` returns a group's record or a default one, and `SoundsInGroup` collects the names of the sounds recorded in a group. I use `find` in the first two and not `operator[]`, because a query must not create an entry. An inserted group record would be harmless in value, but it would let a question change the state of the scene.

The timer answers must agree with each other in the frame where a timer runs out. `HasRunOut()` is `period <= elapsed`, so `is_timer_running` is true only when the timer exists and that comparison is false. `get_timer_left` subtracts `elapsed` from `period` and holds the result at 0, because frame time rarely lands exactly on the period and a script that displays the value should not see a small negative number. `get_timer_elapsed` gives the stored value as it is, including any overshoot.

Take a timer "door" with a period of 5 seconds and 2 seconds elapsed. Today the only question a script can ask is `is_timer`, which should answer false, and it would probably answer false for a misspelled "dor" as well. With the new methods `is_timer_running("door")` gives true, `get_timer_elapsed("door")` gives 2 and `get_timer_left("door")` gives 3, each followed by the name. For "dor" they give false, 0 and 0. Once `elapsed` reaches 5.25, "door" reads as not running, with 5.25 elapsed and 0 left.

`stop_timer` erases the entry from the map. The alternative would be to mark the timer as run out, but then `is_timer` would report an expiry that never happened, and the script would react to the very event it meant to cancel. Erasing a name that is absent does nothing, so a script may stop a timer without checking first. Scripts run in a pass of their own, apart from the one that advances the timers, so the erase should not disturb a loop over the map.

One assumption needs checking in the timer manager: `FindTimer` and `stop_timer` use the name exactly as the script passes it. That is right only if `CreateTimer` stores its key unchanged. Event names are kept in lower case by their manager, whereas the timer map mentions no such rule, so the key is probably the plain name. A test with a mixed-case name settles it.

For `stop_sounds_group` I call `player.StopSound` once for each name that the sound manager records in the group, with the same fade time. This is the script's own `stop_sound` applied to a list, so it needs no new stopping rule. I include every recorded sound and not only those that play at the moment, because a muted group's sounds are paused and would otherwise play on when the group is unmuted. The names are copied before the first stop, since stopping a sound may change the map that they come from.

The fade time follows the existing convention for longer forms: it counts only when the call holds exactly two numbers. So `stop_sounds_group(3, 1.5)` fades over 1.5 seconds, while `stop_sounds_group(3)` passes 0. A missing group number reads as 0 here as it does for the other group methods. Since `play_sound` starts its sounds in group 0, calling `stop_sounds_group()` without arguments stops those sounds. That is consistent, but scene authors should know it.

For group settings, suppose a script calls `set_sounds_group_volume_multiplier(3, 0.5)`. Today it cannot read the value back at all. With the new query, `get_sounds_group_volume_multiplier(3)` should give 0.5, and the same question about an untouched group 4 gives 1, the default of `GroupRecord`. `is_sounds_group_muted(4)` gives false for the same reason. `is_playing_sounds_group` is true as soon as `IsPlayingSound` is true for one name in the group, and an empty group gives false.

The new functions have the same signature as the other bodies and are entered in the table, so they are registered and checked for their scene like every other entry. The group queries push only a flag or a number and return one result, because numbers are not handed back. The methods that take a timer name return it after their own result, and `stop_timer` returns the name alone. The definitions stand in the same order as their table rows, which keeps the section comment true.

Tests should pin the difference between a running, an expired and an unknown timer, and check that the remaining time never goes below 0. They should stop a running timer and check that `is_timer` stays false past its period, and they should confirm the returned names. For groups, they should start two sounds in one group and one in another, stop the first group and check that only the other still plays. Reading an untouched group should give false and 1 and leave the group map without a new entry.

@@ -13,10 +13,12 @@
 }
 #include <tolua++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <vector>
 
 // Lua raises its errors with longjmp, which must never cross a C++ frame that
 // owns objects. Every function here checks its "self" (which may raise) before
@@ -107,6 +109,40 @@
     return {};
 }
 
+// --- Look-ups in the scene's timers and sound groups --------------------------
+// None of them creates an entry: a question leaves the scene as it was.
+
+// The timer of this name, or null when the scene holds none.
+const SceneTimer* FindTimer(const ScenePlayer& player, const std::string& name)
+{
+    const auto& timers = player.GetTimerManager()->timers;
+    const auto found = timers.find(name);
+    return found != timers.end() ? found->second.get() : nullptr;
+}
+
+// The settings of a sound group; the default ones (not muted, multiplier 1)
+// for a group without a record.
+SceneSoundManager::GroupRecord GetSoundsGroup(const ScenePlayer& player, int32_t group)
+{
+    const auto& groups = player.GetSoundManager()->groups;
+    const auto found = groups.find(group);
+    if (found == groups.end())
+        return {};
+    return found->second;
+}
+
+// The names of the sounds recorded in a group, playing or not. They are
+// copies, so the caller may stop the sounds while it goes through them.
+std::vector<std::string> SoundsInGroup(const ScenePlayer& player, int32_t group)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, record] : player.GetSoundManager()->sounds) {
+        if (record.group == group)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // --- The methods, in the order they are registered ----------------------------
 
 int DbgWrite(lua_State* state, ScenePlayer&)
@@ -144,6 +180,41 @@
     const std::string name = Text(state, 2);
     lua_pushboolean(state, player.GetTimerManager()->IsTimerExpired(name));
     return 1 + Results(state, name);
+}
+
+// Whether the timer exists and has not run out yet.
+int IsTimerRunning(lua_State* state, ScenePlayer& player)
+{
+    const std::string name = Text(state, 2);
+    const SceneTimer* timer = FindTimer(player, name);
+    lua_pushboolean(state, timer != nullptr && !timer->HasRunOut());
+    return 1 + Results(state, name);
+}
+
+// The seconds the timer has counted; 0 for an unknown timer.
+int GetTimerElapsed(lua_State* state, ScenePlayer& player)
+{
+    const std::string name = Text(state, 2);
+    const SceneTimer* timer = FindTimer(player, name);
+    lua_pushnumber(state, timer != nullptr ? timer->elapsed : 0.0f);
+    return 1 + Results(state, name);
+}
+
+// The seconds until the timer runs out, never below 0; 0 for an unknown timer.
+int GetTimerLeft(lua_State* state, ScenePlayer& player)
+{
+    const std::string name = Text(state, 2);
+    const SceneTimer* timer = FindTimer(player, name);
+    lua_pushnumber(state, timer != nullptr ? std::max(0.0f, timer->period - timer->elapsed) : 0.0f);
+    return 1 + Results(state, name);
+}
+
+// Takes the timer away, so that it never expires; an unknown name is ignored.
+int StopTimer(lua_State* state, ScenePlayer& player)
+{
+    const std::string name = Text(state, 2);
+    player.GetTimerManager()->timers.erase(name);
+    return Results(state, name);
 }
 
 int GetSceneTime(lua_State* state, ScenePlayer& player)
@@ -295,12 +366,50 @@
     return 1 + Results(state, name);
 }
 
+// "stop_sound" for every sound recorded in the group. The paused sounds of a
+// muted group are stopped too, so they do not play on when it is unmuted.
+int StopSoundsGroup(lua_State* state, ScenePlayer& player)
+{
+    const int32_t group = Group(state, 2);
+    const float fadeTime = Exactly(state, "nn") ? Number(state, 3) : 0.0f;
+    for (const std::string& name : SoundsInGroup(player, group))
+        player.StopSound(name, fadeTime);
+    return 0;
+}
+
+// Whether at least one sound of the group is playing.
+int IsPlayingSoundsGroup(lua_State* state, ScenePlayer& player)
+{
+    const std::vector<std::string> names = SoundsInGroup(player, Group(state, 2));
+    const bool playing = std::any_of(names.begin(), names.end(), [&player](const std::string& name) {
+        return player.GetSoundManager()->IsPlayingSound(name);
+    });
+    lua_pushboolean(state, playing);
+    return 1;
+}
+
+int IsSoundsGroupMuted(lua_State* state, ScenePlayer& player)
+{
+    lua_pushboolean(state, GetSoundsGroup(player, Group(state, 2)).muted);
+    return 1;
+}
+
+int GetSoundsGroupVolumeMultiplier(lua_State* state, ScenePlayer& player)
+{
+    lua_pushnumber(state, GetSoundsGroup(player, Group(state, 2)).volumeMultiplier);
+    return 1;
+}
+
 const Method kMethods[] = {
     {"dbg_write", &DbgWrite},
     {"get_var", &GetVar},
     {"set_var", &SetVar},
     {"create_timer", &CreateTimer},
     {"is_timer", &IsTimer},
+    {"is_timer_running", &IsTimerRunning},
+    {"get_timer_elapsed", &GetTimerElapsed},
+    {"get_timer_left", &GetTimerLeft},
+    {"stop_timer", &StopTimer},
     {"get_scene_time", &GetSceneTime},
     {"fire_event", &FireEvent},
     {"fire_event_on_layers", &FireEventOnLayers},
@@ -331,6 +440,10 @@
     {"set_sounds_group_volume_multiplier", &SetSoundsGroupVolumeMultiplier},
     {"is_sound_complete", &IsSoundComplete},
     {"is_playing_sound", &IsPlayingSound},
+    {"stop_sounds_group", &StopSoundsGroup},
+    {"is_playing_sounds_group", &IsPlayingSoundsGroup},
+    {"is_sounds_group_muted", &IsSoundsGroupMuted},
+    {"get_sounds_group_volume_multiplier", &GetSoundsGroupVolumeMultiplier},
 };
 
 // The scene a method was called on, or a Lua error naming the method.
